The window tests check messages and window state, but they never install a `WindowObserver`. If the window layer stopped telling the screen about a window, these tests would still pass. Please cover the observer for top-level windows. It should hear of creation and destruction, including that a refused creation or a repeated destroy is not reported. It should hear of a change of caption, visibility, rectangle or disabling, and it must be able to read the new state during that call. It should also hear which window comes to the foreground. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: class registration, properties and their messages, replacing a procedure, destruction order, enumeration and the tick counter. The window observer is not in that list. `SetUp` confirms the gap, because it registers the Journal class and clears the journal but installs no observer. Whatever the window layer tells an observer during these tests is lost.

That matters because messages and observer calls go to different receivers. A message goes to the window's own procedure, while `WindowObserver` is how the screen learns that a window appeared, moved or went away. A window could send all its messages correctly and still never show up on the screen because one callback was dropped. The journal cannot reveal that, since it holds only window handles and message ids that reached the procedure.

The destruction test is a concrete case. After the parent is destroyed, it checks that `is_window` is false for the parent and the child, and that a second `destroy_window(parent)` returns false. If `on_window_destroyed` were never called, all of those checks would pass. With a recording observer installed, the count of `parent` in the recorded destructions would be 0 instead of 1, and the test would fail.

I want the recording to sit beside the journal and not inside it. Putting observer calls into the journal would mix two kinds of entry, and the destruction test compares the journal with an exact list of messages. The header also doesn't say how callbacks are ordered relative to messages, so a merged list would pin an order that nobody has promised. A separate `RecordingObserver` with one list per kind of call avoids both problems.

The fixture owns the observer as a member, so each test starts with empty lists and needs no clearing in `SetUp`. Ownership also brings a lifetime hazard: `set_window_observer` takes a raw pointer, and the fixture object is gone once its test ends. `TearDown` therefore passes `nullptr`. I do this there and not at the end of each test because `TearDown` also runs when an `ASSERT` leaves a test body early. The layer probably treats a null observer as its normal state, since tests without one work today.

For changes, recording only the handle would be too weak. The screen presumably reads the window when it is told of a change, so a callback that arrives before the new value is stored would be almost as bad as none. `on_window_changed` therefore reads the caption, rectangle, visible flag and enabled flag during the call and stores them as an `ObservedState`. The header promises that callbacks run outside the window lock, so these reads are allowed. They also exercise that promise, because a lock held during the callback could block them.

Take a window created with the caption `before` and then renamed to `after`. Today the fixture has nowhere to note what an observer would have been told, so a missing call goes unnoticed. With the observer in place, `take_change` returns a state whose caption is `after`, and the whole state is compared. If the callback came too early, the caption would be `before` and the comparison would fail. If it never came, `take_change` would return an empty optional, which is also unequal to the expected state.

The rectangle needs some care. Setting it to `{10, 20, 110, 70}` changes both position and size, and the header doesn't say whether that produces one observer call or two. `take_change` therefore keeps the latest state reported for the window and then empties the list. One call or two both pass, as long as the last one sees the final rectangle. Emptying the list also stops a stale report from an earlier step satisfying a later check.

I compare the full state after each step instead of only the field that changed. The expected state is built once and carried forward, so hiding the window at the end must still report the new caption, the new rectangle and the disabled flag. The starting rectangle comes from `window_rect(w)`, so the test makes no claim about how a default position is resolved. One `take_change` call before the first step discards anything that creation itself may report as a change.

For creation and destruction the exact list is reasonable, because a top-level window is created once and destroyed once. The test makes windows `a` and `b`, then asks for a window of `NoSuchClass`, which the header says yields none. The recorded list must be exactly `{a, b}`, so a callback fired for the refused creation would show up as a third entry. Destroying `b` must then give `{b}`, and destroying `a` must extend that to `{b, a}`.

In the existing destruction test I count the parent instead of comparing the whole list. The test also destroys a child window, and the header doesn't say explicitly whether children are reported in the same way or in which order. The count of 1 is checked after the second `destroy_window(parent)`, so it covers both the missing call and a false report from the refused one. The checks already in that test stay as they are.

The foreground case has a trap. A newly created window may or may not already be in the foreground, and bringing forward a window that is already there might reasonably report nothing. The test therefore puts `b` in front first, clears the list, and only then brings `a` forward. That is a change whatever creation does. It requires at least one report and checks that the last one names `a`, which leaves room for an intermediate report.

I keep everything on the test's own thread, so the recorder needs no mutex and the file comment stays true about threads. The header allows `on_foreground_changed` to run on any thread when another copy of the program brings a window forward, but these tests start no second copy. I also leave `on_handed_over` with its empty default, because it concerns another copy handing over its command line or bringing the window forward.

The supporting changes are small. The recorder and the count need `<algorithm>`, `<optional>`, `<string>` and `<utility>`, and the last of these also covers the `std::pair` that the file already uses. The opening comment gains the observer in its list so that it still describes the coverage. The main thing to confirm when running the suite is that having an observer installed in every `WindowTest` case leaves the journal comparisons unaffected. It should, because the recorder only reads state and sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the window layer on the test's own thread: class registration with lookup that ignores
  * case, properties and the messages their changes send, replacing a procedure, the order of
- * destruction, the enumeration of top-level windows and the tick counter across its wrap. Every
+ * destruction, the calls to the window observer, the enumeration of top-level windows and the tick
+ * counter across its wrap. Every
  * test window is of the Journal class, whose procedure appends each window and message id to a
  * shared journal before default handling. Tests clear the journal, act, then read it back filtered
  * by window with ids_for.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/clock.h"
@@ -26,6 +31,44 @@
   journal.emplace_back(w, id);
   return default_window_procedure(w, id, wp, lp);
 }
+
+// What the window functions report about a window while a callback runs.
+struct ObservedState {
+  std::u16string caption;
+  Rect rect;
+  bool visible = false;
+  bool enabled = false;
+  bool operator==(const ObservedState&) const = default;
+};
+
+// Records which windows the observer hears about. Callbacks run outside the window lock, so
+// on_window_changed may read the window's state.
+class RecordingObserver : public WindowObserver {
+ public:
+  void on_window_created(WindowHandle w) override { created.push_back(w); }
+  void on_window_destroyed(WindowHandle w) override { destroyed.push_back(w); }
+  void on_window_changed(WindowHandle w) override {
+    changed.emplace_back(
+        w, ObservedState{window_caption(w), window_rect(w), is_window_visible(w), is_window_enabled(w)});
+  }
+  void on_foreground_changed(WindowHandle w) override { foreground.push_back(w); }
+
+  // The state at the latest change of w, none without one. Forgets all changes so far, so the next
+  // call sees only newer ones.
+  std::optional<ObservedState> take_change(WindowHandle w) {
+    std::optional<ObservedState> latest;
+    for (auto& [window, state] : changed) {
+      if (window == w) latest = state;
+    }
+    changed.clear();
+    return latest;
+  }
+
+  std::vector<WindowHandle> created;
+  std::vector<WindowHandle> destroyed;
+  std::vector<WindowHandle> foreground;
+  std::vector<std::pair<WindowHandle, ObservedState>> changed;
+};
 
 class WindowTest : public testing::Test {
  protected:
@@ -34,7 +77,13 @@
     // ignores.
     register_window_class({u"Journal", class_style::double_clicks, journaling_procedure});
     journal.clear();
-  }
+    set_window_observer(&observer);
+  }
+  // The observer dies with the fixture, so it must not stay installed.
+  void TearDown() override { set_window_observer(nullptr); }
+
+  RecordingObserver observer;
+
   // With no parent given, the window is top-level.
   WindowHandle make(std::uint32_t style, WindowHandle parent = {}, std::u16string caption = u"w") {
     return create_window({u"Journal", caption, style, parent, {}});
@@ -82,6 +131,43 @@
   set_window_rect(w, {10, 20, 110, 70});
   EXPECT_EQ(ids_for(w), (std::vector<std::uint32_t>{msg::enable, msg::show_window, msg::move, msg::size}));
   EXPECT_EQ(window_rect(w), (Rect{10, 20, 110, 70}));
+  destroy_window(w);
+}
+
+TEST_F(WindowTest, ObserverHearsOfCreatedAndDestroyedWindows) {
+  const WindowHandle a = make(window_style::popup);
+  const WindowHandle b = make(window_style::popup);
+  // No window comes of this call, so there is nothing to report.
+  EXPECT_FALSE(create_window({u"NoSuchClass", u"", 0, {}, {}}));
+  EXPECT_EQ(observer.created, (std::vector<WindowHandle>{a, b}));
+  EXPECT_TRUE(observer.destroyed.empty());
+  destroy_window(b);
+  EXPECT_EQ(observer.destroyed, (std::vector<WindowHandle>{b}));
+  destroy_window(a);
+  EXPECT_EQ(observer.destroyed, (std::vector<WindowHandle>{b, a}));
+}
+
+TEST_F(WindowTest, ObserverReadsTheNewStateDuringAChange) {
+  const WindowHandle w = make(window_style::popup, {}, u"before");
+  ObservedState expected{u"before", window_rect(w), false, true};
+  // Drops whatever the creation itself reported as a change.
+  observer.take_change(w);
+
+  set_window_caption(w, u"after");
+  expected.caption = u"after";
+  EXPECT_EQ(observer.take_change(w), expected) << "caption";
+  show_window(w, true);
+  expected.visible = true;
+  EXPECT_EQ(observer.take_change(w), expected) << "shown";
+  set_window_rect(w, {10, 20, 110, 70});
+  expected.rect = {10, 20, 110, 70};
+  EXPECT_EQ(observer.take_change(w), expected) << "moved and sized";
+  enable_window(w, false);
+  expected.enabled = false;
+  EXPECT_EQ(observer.take_change(w), expected) << "disabled";
+  show_window(w, false);
+  expected.visible = false;
+  EXPECT_EQ(observer.take_change(w), expected) << "hidden";
   destroy_window(w);
 }
 
@@ -135,6 +221,8 @@
   EXPECT_FALSE(is_window(child));
   // A handle that is already gone cannot be destroyed again, so this returns false.
   EXPECT_FALSE(destroy_window(parent));
+  // The refused call is not reported, so the observer hears of the parent's end once.
+  EXPECT_EQ(std::count(observer.destroyed.begin(), observer.destroyed.end(), parent), 1);
 }
 
 TEST_F(WindowTest, CloseDestroysByDefault) {
@@ -172,6 +260,19 @@
   EXPECT_FALSE(foreground_window());
 }
 
+TEST_F(WindowTest, ObserverHearsWhichWindowComesToTheForeground) {
+  const WindowHandle a = make(window_style::popup);
+  const WindowHandle b = make(window_style::popup);
+  // With b in front first, bringing a forward is a change whatever creation did.
+  set_foreground_window(b);
+  observer.foreground.clear();
+  set_foreground_window(a);
+  ASSERT_FALSE(observer.foreground.empty());
+  EXPECT_EQ(observer.foreground.back(), a);
+  destroy_window(a);
+  destroy_window(b);
+}
+
 TEST(TickCount, CountsOnAcrossTheWrap) {
   // Sets the counter 16 short of the 32-bit wrap, so the 40 ms sleep carries it past zero.
   shift_tick_count_to(0xFFFFFFF0u);
